The module allocation test sends blocks longer than the prepared largest only at 4096 samples, which is exactly eight times 512. No long block there leaves a shorter last piece, and each test keeps one block length throughout its measured calls. Hosts do both: they render odd lengths and change the length from one process call to the next. Please make the test also require that long blocks with an uneven remainder, and blocks whose length changes with every call, allocate nothing on the audio thread. A failure should name the block length that caused it.

The opening comment promises that blocks longer than the set-up's largest pass through the module without an allocation, because the VST3 layer cuts them into pieces that the prepared buffers hold. The test behind that promise, BlocksLongerThanTheLargestAllocateNothing, builds one HostBlock of longBlock samples and processes it eight times. longBlock is 4096 and largestBlock is 512, so the length is exactly eight times the prepared size. If the layer cuts in steps of the prepared maximum, which it probably does, every piece in that test is a full one.

That leaves the remainder untested. Cutting code usually has one path for full pieces and a boundary case for what is left, and mistakes gather in the second. A last piece that gets its own temporary buffer, or a container rebuilt because its size differs from the previous one, would allocate on the audio thread while the present test still reports zero. With 4096 samples there is no leftover, so such a fault has no chance to show.

The second gap is that the length is constant across the measured calls. A buffer that is reallocated whenever the block size differs from the previous call would behave well in a loop of identical calls. Hosts do vary the length, for example around loop points or automation, so a sequence of differing lengths is worth pinning down as well. Both gaps concern the same promise about block lengths, so I treat them together.

I want two small sets of lengths next to the existing constants. The uneven set holds 513, 1000, 1537 and 4095, written in terms of largestBlock and longBlock where that shows the intent. Cut at 512, they leave remainders of 1, 488, 1 and 511. That covers the smallest possible remainder after one full piece and after three, a middling one, and the largest possible one. The changing set runs 1, 4096, 511, 512, 513, 64, 1000, so it jumps from the shortest block to the longest and then steps across the prepared size one sample at a time.

Take a length of 1000 as an example. Under the present lines no call in the long-block test carries it: data.numSamples is 4096 in all eight calls, and a module that allocated for a 488-sample remainder would still pass. With the new test, eight calls go out with numSamples at 1000, and a single allocation in any of them makes the sum nonzero and fails the expectation, with the text "in blocks of 1000 samples". For 4096 nothing changes: eight calls are made, each must answer kResultTrue, and the sum must be zero.

The lengths need not each have a HostBlock of their own. The channel buffers can be allocated once at 4096 samples, and a process call only reads as many samples as data.numSamples states. So I give HostBlock a setLength member that changes that one field. It has to refuse a length beyond the buffers, because otherwise a careless value in one of the sets would let the module read and write past the vectors. An ASSERT_LE against input[0].size() does that: the function returns void, so the assertion is allowed there, and a bad length reports a failure and leaves the previous numSamples in place.

The measurement itself moves into a fixture function, processCountingAllocations, which sets the length, opens a ScopedAllocationCount, processes and returns the count. The order matters. The length is set before the counting scope opens, so whatever the assertion does stays outside the count. Inside the scope there is only the process call with its kResultTrue expectation, which is exactly what the existing loop body has inside its own scope today.

With that function in place, the existing long-block test can use it too, and I prefer that to keeping a second copy of the same four steps. It keeps its eight calls, its check of the answer and its final comparison with zero. The pause test stays as it is, because its scope also has to enclose the two setProcessing calls, and stretching the function to cover those would blur what it measures.

ConnectedInstance already offers processBlock and process, which might look like the shorter route. Both take their input channels by value, and processBlock returns the output channels as well, so copying them would allocate on the test's own side and, with the counter open around the call, land in the same count. The counter only knows the calling thread, not who asked for the memory. That is the reason HostBlock is built before counting starts, and the new cases have to stay with it.

For the uneven lengths I sum over eight calls per length and compare after each length, so that a failure points at one value and not at the whole set. For the changing lengths I compare after every call, because there the position in the sequence is the interesting part; the message gives both the pass and the length. Going through the seven lengths four times means that the step from 1000 back to 1 is exercised too, and that a buffer which only settles after the first round still fails in the first round. The messages are streamed outside any open counting scope.

I do not add a zero-length call. A process call without audio is a parameter flush, which is a different request to the module, and the file's promise is about audio blocks. The expectations I do add follow from the comment's own claim: a piece no longer than the prepared maximum fits the prepared buffers, whatever its exact length. I extend the opening comment so that it states the shorter last piece and the changing lengths as part of what the file checks.

@@ -1,5 +1,6 @@
 // Blocks longer than the set-up's largest go through the built module without an allocation on
-// the audio thread: the VST3 layer cuts them into pieces that the prepared buffers hold. Nor does
+// the audio thread: the VST3 layer cuts them into pieces that the prepared buffers hold, a shorter
+// last piece included. Blocks whose length changes from call to call allocate nothing either. Nor does
 // a host's pause (setProcessing false, then true), which hosts may send on the audio thread. The
 // module's allocations reach this program's counting operator new because the platform's loader
 // lets a library use the program's symbols, as on Linux.
@@ -23,6 +24,13 @@
 constexpr std::int32_t largestBlock = 512;
 constexpr std::int32_t longBlock = 4096;
 
+/** Lengths above the largest block that are no multiple of it, so that a shorter piece is left
+    at the end: one sample, some, and one sample short of a full piece. */
+constexpr std::int32_t unevenLengths[] { largestBlock + 1, 1000, 3 * largestBlock + 1, longBlock - 1 };
+
+/** Lengths below, at and above the largest block, in an order that jumps between them. */
+constexpr std::int32_t changingLengths[] { 1, longBlock, largestBlock - 1, largestBlock, largestBlock + 1, 64, 1000 };
+
 /** A stereo block of a 440 Hz tone and the process data that hands it over, built before the
     counting starts. */
 struct HostBlock
@@ -43,6 +51,13 @@
         data.numInputs = data.numOutputs = 1;
         data.inputs = &inputBus;
         data.outputs = &outputBus;
+    }
+
+    /** Hands over only the first length samples from now on; the buffers stay as they are. */
+    void setLength (std::int32_t length)
+    {
+        ASSERT_LE (static_cast<std::size_t> (length), input[0].size());
+        data.numSamples = length;
     }
 
     std::vector<std::vector<float>> input, output;
@@ -72,6 +87,17 @@
             instance->unprepare();
     }
 
+    /** Processes the first length samples of the block, which must succeed; returns the number of
+        allocations that the call made. */
+    long processCountingAllocations (HostBlock& block, std::int32_t length)
+    {
+        block.setLength (length);
+
+        ScopedAllocationCount count;
+        EXPECT_EQ (instance->processor->process (block.data), kResultTrue);
+        return count.allocations();
+    }
+
     VelantorTest::PluginModule module { VELANTOR_VST3_MODULE_PATH };
     IPtr<IPluginFactory> factory;
     std::unique_ptr<VelantorTest::ConnectedInstance> instance;
@@ -84,13 +110,38 @@
     long allocations = 0;
 
     for (int call = 0; call < 8; ++call)
-    {
-        ScopedAllocationCount count;
-        EXPECT_EQ (instance->processor->process (block.data), kResultTrue);
-        allocations += count.allocations();
-    }
+        allocations += processCountingAllocations (block, longBlock);
 
     EXPECT_EQ (allocations, 0);
+}
+
+TEST_F (ModuleAllocation, LongBlocksWithAShorterLastPieceAllocateNothing)
+{
+    HostBlock block { longBlock };
+
+    for (const std::int32_t length : unevenLengths)
+    {
+        long allocations = 0;
+
+        for (int call = 0; call < 8; ++call)
+            allocations += processCountingAllocations (block, length);
+
+        EXPECT_EQ (allocations, 0) << "in blocks of " << length << " samples";
+    }
+}
+
+TEST_F (ModuleAllocation, LengthsThatChangeWithEveryCallAllocateNothing)
+{
+    HostBlock block { longBlock };
+
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        for (const std::int32_t length : changingLengths)
+        {
+            EXPECT_EQ (processCountingAllocations (block, length), 0)
+                << "in pass " << pass << ", in a block of " << length << " samples";
+        }
+    }
 }
 
 TEST_F (ModuleAllocation, PausingProcessingAllocatesNothing)
